The number tests leave parts of what core/numbers.h promises without a check. The value that parseNumber reads from a text is never looked at. The 16-bit conversion is tried only near its upper end, and the kind of its failure is not checked. The 32-bit add and multiply are not tried at the lowest value, nor is it checked that an overflow names the boxes given. The general form is tried with a single digit count. Please cover these, keeping every present check, so that a slip in them fails a test instead of reaching an output file.

The header core/numbers.h makes several promises that these tests do not hold it to. The clearest one concerns parseNumber, which returns the value of a numeric text and nothing for a text that is not numeric. The loop at the end of NumberTest asks only isNumeric about each text, so it pins down whether a text counts as a number but not which number it is. A value read wrongly would pass that loop without notice.

The text "0152" shows the gap. If parseNumber took the leading zero for an octal prefix, it would return 106, and the present loop would still pass, because isNumeric would go on answering true. With a check on the value, the expected result is 152 and the 106 fails. The same holds for "-.5e+2", whose value must be -50, and for "12.", whose value must be 12.

I cover this in two steps. The existing loop also asks whether parseNumber returns a value, and compares the answer with the same numeric column. The header ties the two functions together, so one table should serve both, and a text added to it later is then checked against both. A second table of accepted texts to copy into a new test would only drift away from the first.

The values themselves need their own column, so they go into a separate test. I could put a value into every row of the NumberTest table instead, but the rejected texts have no value and would need a filler there. The new table keeps to spellings that could plausibly go wrong: blanks, a plus sign, a leading zero, a missing digit on either side of the point, and exponents of both signs. It also holds "2147483648", because parseNumber returns a double and must not inherit the 32-bit limit of wholeNumber.

For the comparison I use EXPECT_DOUBLE_EQ rather than exact equality. The value of "1E-05" has no exact binary representation, and the header does not promise which neighbouring double a parse ends on. A tolerance of a few units in the last place still catches a wrong sign, base or exponent. Since dereferencing an empty optional is undefined, an ASSERT_TRUE on has_value comes first.

There is one more text where the two functions should agree, namely the 310-digit number in digits310. The present line checks that isNumeric refuses it, because no double holds it. parseNumber should return nothing for it as well, and not an infinity. That check belongs right beside the existing one, where the string is already built.

The 16-bit conversion has a similar gap. The present lines check that 40000.0 throws some RunFailure and that 32767.4 gives 32767. Neither line touches the lower end, and the first accepts a failure of any kind. If wholeNumber16 checked only the upper limit and then narrowed, -32769.0 would typically come back as 32767, and both present checks would still pass. The header describes the function as the same as wholeNumber for a 16-bit number, so rounding of halves to even and the Overflow kind apply to it too.

These cases are many enough to deserve a test of their own, so I move the two present checks there and sharpen the first one to look at the kind. The interesting inputs are the ties at the ends. The value 32767.5 lies between 32767 and 32768, its even neighbour is 32768, and that is one past the top, so it must fail. The value -32768.5 lies between -32769 and -32768, its even neighbour is -32768, and that is the lowest value, so it must succeed. An implementation that compares before rounding, or rounds halves away from zero, fails on at least one of these two.

In CheckedArithmetic, the present overflow checks use the largest value plus 1 and 65536 times 65536, and both go past the positive end. I add the negative side and the exact limits. The product of -65536 and 32768 is -2147483648, which fits, while 65536 times 32768 is 2147483648 and does not. The lowest value times -1 is worth its own line, because the negated lowest value has no 32-bit counterpart and is easily missed when overflow is detected by dividing back. Results that land exactly on a limit matter as much as the failures, since an overly strict comparison would refuse a legitimate count.

The header also says that the last argument of checkedAdd and checkedMul names the boxes for the message. A user who gets an overflow needs that name to know what to correct. I check the Overflow kind and that the given name occurs in the text, for both functions. I do not fix the full wording, because the header does not state it for arithmetic, and a test that copied it would turn a harmless rewording into a failure.

The last gap is in the general form. The present generalForm check formats 2001.5 with 7 digits, and that result would be the same with 15, so it says nothing about the digits argument. With 12345678, the count decides the outcome: 7 digits give "1.234568E+07" and 15 give "12345678". For doubleForm I add the largest fifteen-digit whole number, which must stay plain next to the existing 1e15, the switch to an exponent between 0.0001 and 0.00001, and 1e39. The last of these lies beyond a single and would reveal a detour through singleForm.

I leave out what the header does not settle, such as how doubleForm writes a negative zero or how generalForm treats unusual digit counts. The expectations rest on the header's wording and on the neighbouring checks, so they should hold for the present implementation. The new tests name std::optional and std::int16_t directly, so I include their standard headers here instead of relying on core/numbers.h to bring them in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/run_failure.h"
@@ -34,7 +36,28 @@
         {"1e999", false}, {" 5", true},   {"3.6", true},   {"-.5e+2", true}, {"2001.0", true}, {"05", true},
         {"+ 5", false},   {"5-", false},  {"1e5.5", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isNumeric(c.text), c.numeric) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNumeric(c.text), c.numeric) << '"' << c.text << '"';
+        EXPECT_EQ(parseNumber(c.text).has_value(), c.numeric) << '"' << c.text << '"';
+    }
+}
+
+TEST(CoreNumbers, ParseNumberGivesTheValueOfTheText) {
+    struct Case {
+        const char* text;
+        // Blanks and a plus sign change nothing, and a leading zero does not make the digits
+        // octal. The value is a double, so the 32-bit limit of wholeNumber does not apply.
+        double value;
+    } cases[] = {
+        {"152", 152.0}, {" 152 ", 152.0},   {"0152", 152.0}, {"+3", 3.0},       {"-3", -3.0},     {".5", 0.5},
+        {"12.", 12.0},  {"2001.0", 2001.0}, {"1e3", 1000.0}, {"1E-05", 0.00001}, {"-.5e+2", -50.0},
+        {"2147483648", 2147483648.0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> value = parseNumber(c.text);
+        ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(*value, c.value) << '"' << c.text << '"';
+    }
 }
 
 // A number too large for any number type is still written as a number: the
@@ -48,6 +71,7 @@
         EXPECT_TRUE(hasNumberForm(text)) << text;
     }
     EXPECT_FALSE(isNumeric(digits310));
+    EXPECT_FALSE(parseNumber(digits310).has_value());
     for (const char* text : {"", "abc", "1e", "1,5", "inf", "12a", "A"}) EXPECT_FALSE(hasNumberForm(text)) << text;
 }
 
@@ -97,9 +121,25 @@
                                                  "(Number of Loci).");
         }
     }
-    EXPECT_THROW(wholeNumber16(40000.0), RunFailure);
-    // The limit applies to the rounded value: 32767.4 exceeds 32767 but rounds to it.
-    EXPECT_EQ(wholeNumber16(32767.4), 32767);
+}
+
+TEST(CoreNumbers, WholeNumber16HasItsOwnRange) {
+    struct Case {
+        double value;
+        // The limit applies to the rounded value: 32767.4 exceeds 32767 but rounds to it, and
+        // -32768.5 is a tie that goes to the even -32768.
+        std::int16_t whole;
+    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {32767.4, 32767}, {-32768.0, -32768}, {-32768.5, -32768}};
+    for (const auto& c : cases) EXPECT_EQ(wholeNumber16(c.value), c.whole) << c.value;
+    // 32767.5 is a tie as well, but its even neighbour 32768 is one past the top.
+    for (double v : {40000.0, 32767.5, -32769.0, 1e300}) {
+        try {
+            wholeNumber16(v);
+            ADD_FAILURE() << v;
+        } catch (const RunFailure& f) {
+            EXPECT_EQ(f.kind(), RunFailure::Kind::Overflow) << v;
+        }
+    }
 }
 
 TEST(CoreNumbers, CheckedArithmetic) {
@@ -108,6 +148,24 @@
     // plain 0.
     EXPECT_THROW(checkedMul(65536, 65536), RunFailure);
     EXPECT_EQ(checkedMul(2, 12), 24);
+    // A result that lands exactly on a limit is still held; one step further is not.
+    const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(checkedAdd(top - 1, 1), top);
+    EXPECT_EQ(checkedAdd(bottom + 1, -1), bottom);
+    EXPECT_THROW(checkedAdd(bottom, -1), RunFailure);
+    EXPECT_EQ(checkedMul(-65536, 32768), bottom);
+    EXPECT_THROW(checkedMul(bottom, -1), RunFailure);
+    // The message names the boxes the numbers came from.
+    for (bool add : {true, false}) {
+        try {
+            add ? checkedAdd(top, 1, "Number of Loci") : checkedMul(65536, 32768, "Number of Loci");
+            ADD_FAILURE() << add;
+        } catch (const RunFailure& f) {
+            EXPECT_EQ(f.kind(), RunFailure::Kind::Overflow) << add;
+            EXPECT_NE(std::string(f.what()).find("Number of Loci"), std::string::npos) << f.what();
+        }
+    }
     try {
         checkedDiv(1.0, 0.0);
         ADD_FAILURE();
@@ -161,7 +219,15 @@
     EXPECT_EQ(doubleForm(0.25), "0.25");
     EXPECT_EQ(doubleForm(1), "1");
     EXPECT_EQ(doubleForm(0), "0");
+    EXPECT_EQ(doubleForm(999999999999999.0), "999999999999999");
+    EXPECT_EQ(doubleForm(0.0001), "0.0001");
+    EXPECT_EQ(doubleForm(0.00001), "1E-05");
+    // Beyond a single, but well within a double.
+    EXPECT_EQ(doubleForm(1e39), "1E+39");
     EXPECT_EQ(generalForm(2001.5, 7), "2001.5");
+    // The digit count decides between the plain and the exponent form.
+    EXPECT_EQ(generalForm(12345678, 7), "1.234568E+07");
+    EXPECT_EQ(generalForm(12345678, 15), "12345678");
 }
 
 TEST(CoreNumbers, PrintFormHasItsBlanks) {
